A failed extract or test can hide why it failed. An extract whose target folder cannot be made because the disk is full or the quota is used up should report a full disk, not a file that won't open. When a test cannot open a member, the system error should count towards the reported error too.

Both weaknesses have the same cause: the system gives a reason for a failure and the code drops it. In the extract, `create_directories` fills `ec`, but nothing reads it. If the folder could not be made, the `open` after it fails and the run returns `zerr::OpenFile` whatever the reason. In the test, a failed `zip_fopen_index` calls `KitError` with the libzip code and a literal 0, although `KitError` takes the system error as its second argument and libzip keeps one in the same error object.

For the folder, I keep the failed `open` as the only sign of trouble and consult `ec` after it. Returning as soon as `ec` is set would be stricter, but it could refuse a folder that is there and opens fine. I compare `ec.value()` with `ENOSPC` and `EDQUOT`, because for the user both mean that there is no room to write. `zerr::CreateFile` would be a tempting answer for the other causes, but callers may rely on `zerr::OpenFile` there, so those keep it. For the member, I read both codes from one `zip_get_error` result and let `KitError` do the mapping, so the test needs no error table of its own.

Take a missing target folder "out" on a full disk. `ec` holds `ENOSPC`, the `open` fails because "out" does not exist, and the run returns -9 today; with the change it returns -50. If permission is denied instead, `ec` holds `EACCES` and the result is -9 both before and after. If a member fails to open with `ZIP_ER_READ` and `EIO`, `KitError` gets `ZIP_ER_READ` and 0 today, and will get `ZIP_ER_READ` and `EIO`. Whether that changes the returned number depends on how `KitError` weighs the two codes, which still has to be checked.

When `create_directories` succeeds, `ec` is clear, so an `open` that fails for its own reasons still gives `zerr::OpenFile`. The comment saying that the error code isn't looked at becomes false and has to be rewritten. A test can pin down that a target folder blocked by a regular file of that name still gives `zerr::OpenFile`. The full-disk case needs a small file system or a quota to provoke, so it probably suits a manual check better.

@@ -116,8 +116,11 @@
         if (zip_stat_index(za, i, 0, &zs) != 0)
             return zerr::ArchiveError;
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        if (!f)
-            return zipkit::KitError(zip_error_code_zip(zip_get_error(za)), 0);
+        if (!f) {
+            // Both codes, as the system's may tell more than libzip's own.
+            zip_error_t* ze = zip_get_error(za);
+            return zipkit::KitError(zip_error_code_zip(ze), zip_error_code_system(ze));
+        }
         zip_uint64_t done = 0;
         // No percentage equals -1, so the first one worked out is reported even when it is 0.
         int last = -1;
@@ -232,11 +235,15 @@
         return zerr::Aborted;
     const std::string folder = Unzip().folder.empty() ? "." : Unzip().folder;
     std::error_code ec;
-    // The error code isn't looked at: if the folder could not be made, the open below fails.
+    // If the folder could not be made, the open below fails, and only then is `ec` looked at.
     std::filesystem::create_directories(folder, ec);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        // The open only finds the folder missing; `ec` knows when there was no room to make it.
+        if (ec.value() == ENOSPC || ec.value() == EDQUOT)
+            return zerr::DiskFull;
         return zerr::OpenFile;
+    }
     int e = 0;
     // One slot for each job, at the same index; after an early failure the later slots stay as
     // constructed.
